The library format tests make and open pictures named .heic, .avif and .jxl, but none named .heif, although the program registers that extension and counts it among the names whose EXIF fields are read. The imaging layer also promises to find a picture's format from its content rather than its name, and these tests should hold it to that. Please cover .heif files alongside the present formats, including the turned picture. Also check that HEIF, AVIF and JPEG XL pictures decode identically under a foreign extension and from a stream, and that a JPEG is not mistaken for one of them.

The suite prepares its pictures in SetUpTestSuite, where the loop runs over "heic", "avif" and "jxl" and makes a camera picture and a turned picture for each. The Formats table holds the same three extensions with the source format expected for each. The orientation cases again name only these three. So no picture called camera.heif or turned.heif ever exists, and nothing that opens a picture under that name can be tested.

That matters because .heif is a real extension of the program. The picture registry is documented as holding heif next to heic, and IsExifFileName lists ".heif" among its names. Wherever the program chooses by extension, heic and heif are two separate strings, and a slip in one would not show in the other. A test with a real file is what ties the two together.

Adding "heif" to the loop is not enough, because encode also chooses its program by the end of the name. At present "camera.heif" does not match the ".heic" condition, and it does not match the ".avif" one either, so it probably falls through to the JPEG XL encoder. The result would be a file with the wrong content under the right name, or a failed encoder run. With the condition accepting both endings, "camera.heif" goes to heif-enc with quality 90, exactly as "camera.heic" does.

I could instead copy the finished .heic file to a .heif name. That gives the same content, but it needs a special step beside the loop for both the camera and the turned picture. Letting encode understand the extension keeps the loop uniform and costs one condition. The price is two more encoder runs when the suite starts, which I accept for small pictures.

In the Formats table the new row expects TGdipImage::FormatHeif, the same value as for heic and avif, since the extension does not make a different format. The tests that go through the table should then take the new file along without further work. I expect their checks to hold for it because its content is made like the heic one, but the class name registered for heif still has to be checked against the one they expect. In the orientation cases turned.heif gets 6, the value turned.heic has: the same encoder is given the same source, so the EXIF orientation should come through alike.

The second gap is the promise in the TGdipImage header that the format is found from the content, not from the name. A picture that is renamed by hand or by a download is an ordinary case, and it is where a shortcut by extension would do harm. So I write the bytes of each encoded camera picture under the extensions jpg, png and bmp, none of which belongs to any row of the table. For example, the bytes of camera.jxl saved as "jxl-renamed.png" must still report FormatJxl, not a PNG and not an invalid image.

A stream is the stricter form of the same case, since it carries no name at all. I use a QBuffer rather than a QFile for it, because a QFile is also a device but still knows its file name, which would blur what the check proves. This needs the QBuffer include. The buffer is filled with the same bytes and opened for reading before FromStream gets it.

For the comparison I decode the properly named file once and require the other routes to give the same pixels through SamePixels. A tolerance like the one needed against a lossy source would be weaker than necessary here: the encoded bytes are identical, so the decoder has no reason to give anything else. The checks for validity, source format, size and pixels are the same for renamed files and streams, so they sit in one small function, ExpectPicture. Its validity check is an ASSERT, which ends that function for a picture that did not open but lets the loop go on to the next name.

The recognition itself deserves a direct check as well. SniffLibraryFormat is documented to return FormatNone for content that is none of the library formats, so I check it on the encoded pictures and on the JPEG camera picture. IsLibraryFormat must agree: true for the formats of the table, false for FormatJpeg. The reverse renaming belongs here too: the JPEG's bytes saved as "jpeg-renamed.heic" must still read as FormatJpeg.

What these tests should pin down is therefore the link between content and result, with the name varied around it. I leave the thumbnail maker and TPicture out of the renamed cases, because both are documented as looking at the extension for part of their work, so a foreign name may rightly change what they do. The program itself needs no change: each new expectation rests on what its headers already state or on what the suite already expects of .heic.

@@ -2,6 +2,7 @@
 // Debian encoders when the tests start.
 #include <map>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,7 +39,7 @@
 QString encode(const QTemporaryDir& dir, const QString& source, const QString& name, const QStringList& extra = {})
 {
     const QString out = dir.filePath(name);
-    if (name.endsWith(QLatin1String(".heic")))
+    if (name.endsWith(QLatin1String(".heic")) || name.endsWith(QLatin1String(".heif")))
         run(QStringLiteral("heif-enc"), QStringList{QStringLiteral("-q"), QStringLiteral("90")} + extra +
                                              QStringList{QStringLiteral("-o"), out, source});
     else if (name.endsWith(QLatin1String(".avif")))
@@ -61,7 +62,7 @@
         run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
                                          QStringLiteral("-o"), turned,
                                          TestDataPath(QStringLiteral("camera/Canon_40D.jpg"))});
-        for (const char* ext : {"heic", "avif", "jxl"}) {
+        for (const char* ext : {"heic", "heif", "avif", "jxl"}) {
             const QString e = QString::fromLatin1(ext);
             encode(*Dir, camera, QStringLiteral("camera.") + e);
             encode(*Dir, turned, QStringLiteral("turned.") + e);
@@ -86,6 +87,7 @@
 };
 const TFormatCase Formats[] = {
     {"heic", TGdipImage::FormatHeif},
+    {"heif", TGdipImage::FormatHeif},
     {"avif", TGdipImage::FormatHeif},
     {"jxl", TGdipImage::FormatJxl},
 };
@@ -109,6 +111,57 @@
     }
 }
 
+void ExpectPicture(const TGdipImage& image, TGdipImage::TSourceFormat format, const TBitmap& expected)
+{
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.SourceFormat(), format);
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+    EXPECT_TRUE(SamePixels(image.ToBitmap(0xFF000000), expected));
+}
+
+// A file under another format's extension, and a stream, which has no name
+// at all, are still taken for what their bytes are.
+TEST_F(LibraryFormats, ContentDecidesTheFormatWhateverTheName)
+{
+    for (const TFormatCase& c : Formats) {
+        SCOPED_TRACE(c.Ext);
+        const QString path = Path(QStringLiteral("camera.") + c.Ext);
+        const QByteArray bytes = ReadAll(path);
+        const TBitmap expected = TGdipImage::FromFile(path).ToBitmap(0xFF000000);
+        ASSERT_FALSE(expected.Empty());
+        for (const char* foreign : {"jpg", "png", "bmp"}) {
+            SCOPED_TRACE(foreign);
+            const QString renamed = Path(QString::fromLatin1(c.Ext) + QStringLiteral("-renamed.") + foreign);
+            ASSERT_TRUE(WriteAll(renamed, bytes));
+            ExpectPicture(TGdipImage::FromFile(renamed), c.Format, expected);
+        }
+        QBuffer stream;
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ExpectPicture(TGdipImage::FromStream(stream), c.Format, expected);
+    }
+}
+
+TEST_F(LibraryFormats, SignatureTellsTheFormatsFromJpeg)
+{
+    const auto sniff = [](const QByteArray& bytes) {
+        return SniffLibraryFormat(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    };
+    for (const TFormatCase& c : Formats) {
+        SCOPED_TRACE(c.Ext);
+        EXPECT_EQ(sniff(ReadAll(Path(QStringLiteral("camera.") + c.Ext))), c.Format);
+        EXPECT_TRUE(IsLibraryFormat(c.Format));
+    }
+    const QByteArray jpeg = ReadAll(TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg")));
+    EXPECT_EQ(sniff(jpeg), TGdipImage::FormatNone);
+    EXPECT_FALSE(IsLibraryFormat(TGdipImage::FormatJpeg));
+    const QString renamed = Path(QStringLiteral("jpeg-renamed.heic"));
+    ASSERT_TRUE(WriteAll(renamed, jpeg));
+    EXPECT_EQ(TGdipImage::FromFile(renamed).SourceFormat(), TGdipImage::FormatJpeg);
+}
+
 TEST_F(LibraryFormats, OrientationSixShowsUprightOnce)
 {
     TBitmap stored;
@@ -121,7 +174,7 @@
     const struct {
         const char* Ext;
         int Orientation;
-    } cases[] = {{"heic", 6}, {"avif", 1}, {"jxl", 6}};
+    } cases[] = {{"heic", 6}, {"heif", 6}, {"avif", 1}, {"jxl", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ext);
         const QString path = Path(QStringLiteral("turned.") + c.Ext);
